The render timing tests only ever play a performance written at 480 ticks to the quarter, while a MIDI file brings its own tick resolution to the render host. A host that places notes correctly at 480 but wrongly at 96 or 960 would pass today. Please cover other resolutions, both rendered into a WAV file and played in real time, and show that the same two notes written in finer ticks still sound on the same frames. The existing 480-tick cases should stay, and the timing cases should confirm that no note starts on a block boundary.

The tests here place two short notes in a tracker and check the frame on which each one becomes audible. The positions are fixed constants, 49 and 57601 ticks, and the comment above them ties them to 480 ticks to the quarter. `frameOf` has the same assumption built in, because it divides by 960, which is two quarters a second times 480 ticks. Block length and rate vary between cases, but the tick resolution never does.

That matters because the render host has a `tickResolution` member with a default of 480, and its `LoadMidi` sets it from the file being played. Files written at 96, 384 or 960 ticks are ordinary. If the host's conversion held 480 somewhere by mistake, each case in these tests would still pass. `playsTwoNotes` does not touch the member at all, so the default is the only value in use.

A worked example shows how far off such a mistake would be. At 96 ticks to the quarter, 120 quarters a minute is 192 ticks a second, so tick 10 at 44100 Hz falls at 10 * 44100 / 192 = 2296.875, which truncates to frame 2296. The present `frameOf(10, 44100)` divides by 960 and gives 459. The helper therefore cannot state the right expectation for such a performance, and it has to learn the resolution before any new case can be written.

I want the notes to travel together with their resolution, since a tick means nothing without it. A small struct, `TwoNotes`, holds the resolution, the two start ticks and the length. `notesAt` derives these from a resolution: a tenth of a quarter plus one tick, 120 quarters plus one tick, and a tenth of a quarter as the length. For 480 this gives 49, 57601 and 48, exactly the present constants, so the existing cases keep their notes.

The alternative is to keep ticks 49 and 57601 and change only the resolution. At 96 ticks to the quarter the late note would then sit five minutes into the performance, and at 960 it would be only thirty seconds in. The first makes the test needlessly long, and the second gives up the check a minute into the run. Scaling the positions keeps each case about the same length.

`playsTwoNotes` gets the notes as a third parameter that defaults to the 480-tick ones, and it sets `host.tickResolution` from them. The calls that pass only a host and a tracker still compile and play what they play now, because 480 is already the host's default. `frameOf` gets a defaulted resolution in the same way, so its two-argument calls give the same numbers as before.

The comment describing the frame calculation currently sits above `playsTwoNotes`, where it runs into an unrelated sentence about the synth. As I am rewriting both helpers' comments anyway, the frame comment moves to `frameOf`, where it belongs. I also add `noteFrames`, which gives the two expected frames for a set of notes and a rate, so that the expectations in the timing cases are spelled out once.

The choice of resolutions needs care with rounding. The host probably computes event times in floating point, and a tick that falls exactly on a whole frame could be sensitive to the last bit of that calculation. At 48000 Hz and 960 ticks, each tick is exactly 25 frames, so I leave that pair out. With 384 ticks a tick is 62.5 frames, and tick 39 falls at 2437.5, which truncates clearly to 2437. With 1024 ticks, tick 103 falls at 2414.0625, which is also safely away from a whole frame.

For the WAV render, the case list keeps the four block sizes at 480 and adds one other resolution to each: 96, 960, 384 and 1024. A full cross product would render sixteen files of about a minute each and say little more. The rate stays 44100 throughout, because a file is always rendered at that rate. The check on the final progress value stays as it is.

In real time, the seven present block and rate pairs stay, and five cases with other resolutions join them, two of those at 48000 Hz. The body of that test becomes a function, `playInRealTime`, because a second test needs the same run. It still sets the rate and block size, runs until two blocks past the last note-off, and expects the end to be told exactly once.

The second test answers a question the first cannot. In the first, the expectation comes from `frameOf` with the resolution under test, so it relies on that formula being right for each value. In the new one, the 480-tick notes are rewritten with the resolution and all ticks multiplied by 2, 3 or 4, and the expected frames are those of the 480-tick performance. At factor 2, tick 98 at 960 ticks to the quarter is the same moment as tick 49 at 480, 2250.9375 frames in, so frame 2250 is expected both times.

The comment on the constants claims that neither note lies on a block boundary. That claim carries weight: a note at offset 0 would sound on the right frame even if its offset within the block were ignored. With more cases it is easier to break by accident, so `expectInsideBlocks` checks it for each case of the two timing tests. The tightest case is the late note at 1024 ticks in 4096-frame blocks at 44100 Hz: it falls on frame 2646021, only 5 frames into its block, but still inside it.

The note lengths also deserve a look, because an onset is only counted after silence. A tenth of a quarter is 50 ms at 480 and slightly less where the division truncates, for example 9 ticks or 46.875 ms at 96. No note is longer than the present ones in time, so the early note has ended long before the late one begins.

What the tests should pin down is then simple. Each note sounds on the truncated frame of its tick at the performance's own resolution, into a file and in real time, and rewriting the same notes in finer ticks moves nothing. A failing case names its block, rate and resolution in the trace, so it is clear at once which of the three is involved.

@@ -1,7 +1,7 @@
 // When the render host's events sound: a note sounds on the frame its time
-// falls on, whatever the block length and the rate, into a WAV file and in
-// real time, also a minute into the performance; a server's rate and block
-// size stay with that server.
+// falls on, whatever the block length, the rate and the tick resolution, into
+// a WAV file and in real time, also a minute into the performance; a server's
+// rate and block size stay with that server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,25 +24,40 @@
     return std::filesystem::path(QVP3_TEST_PLUGIN_DIR) / (name + ".so");
 }
 
-// Two short notes at 120 to the quarter, 480 ticks to it (0.96 ticks a ms):
-// one 51 ms in, one a minute in. Neither lies on a block boundary below.
-constexpr std::uint32_t kEarlyTick = 49;
-constexpr std::uint32_t kLateTick = 57601;
-constexpr std::uint32_t kNoteTicks = 48;
-
-void twoNotes(CNoteTracker& tracker) {
+// Two short notes at 120 to the quarter, in ticks.
+struct TwoNotes {
+    std::uint32_t resolution;  // ticks to the quarter
+    std::uint32_t early;
+    std::uint32_t late;
+    std::uint32_t length;
+};
+
+// At any resolution: one note some 51 ms in, one a tick past the first minute,
+// each 50 ms long at most. Neither lies on a block boundary below.
+constexpr TwoNotes notesAt(std::uint32_t resolution) {
+    return {resolution, resolution / 10 + 1, resolution * 120 + 1, resolution / 10};
+}
+
+// The notes at the host's default resolution (0.96 ticks a ms).
+constexpr TwoNotes kNotes = notesAt(480);
+constexpr std::uint32_t kEarlyTick = kNotes.early;   // 49
+constexpr std::uint32_t kLateTick = kNotes.late;     // 57601
+constexpr std::uint32_t kNoteTicks = kNotes.length;  // 48
+
+void twoNotes(CNoteTracker& tracker, const TwoNotes& notes) {
     ASSERT_TRUE(plyNoteTrackerAlloc(tracker, 1));
     auto& queue = tracker.tracks[0].queue;
-    for (const auto& [tick, key] : {std::pair{kEarlyTick, 60u}, std::pair{kLateTick, 72u}}) {
+    for (const auto& [tick, key] : {std::pair{notes.early, 60u}, std::pair{notes.late, 72u}}) {
         plyEventQueueAppend(queue, 0x90u | (key << 8) | (100u << 16), tick);
-        plyEventQueueAppend(queue, 0x80u | (key << 8), tick + kNoteTicks);
-    }
-}
-
-// The frame a tick falls on: ticks * rate / 960 at 120 and 480 ticks, truncated.
-// The host plays the two notes through the test synth on its one track.
-::testing::AssertionResult playsTwoNotes(CMyVSTHost& host, CNoteTracker& tracker) {
-    twoNotes(tracker);
+        plyEventQueueAppend(queue, 0x80u | (key << 8), tick + notes.length);
+    }
+}
+
+// The host plays the two notes through the test synth on its one track, at
+// the notes' resolution.
+::testing::AssertionResult playsTwoNotes(CMyVSTHost& host, CNoteTracker& tracker, const TwoNotes& notes = kNotes) {
+    twoNotes(tracker, notes);
+    host.tickResolution = static_cast<std::int32_t>(notes.resolution);
     host.tracks = &tracker;
     host.trackInfo.assign(1, VstTrack{});
     host.masterVolume = 1.0f;
@@ -51,7 +66,16 @@
     return ::testing::AssertionSuccess();
 }
 
-std::uint64_t frameOf(std::uint32_t tick, std::uint32_t rate) { return std::uint64_t{tick} * rate / 960; }
+// The frame a tick falls on at 120 to the quarter, two quarters a second:
+// ticks * rate / (2 * resolution), truncated.
+std::uint64_t frameOf(std::uint32_t tick, std::uint32_t rate, std::uint32_t resolution = kNotes.resolution) {
+    return std::uint64_t{tick} * rate / (2 * std::uint64_t{resolution});
+}
+
+// The frames the two notes sound on.
+std::vector<std::uint64_t> noteFrames(const TwoNotes& notes, std::uint32_t rate) {
+    return {frameOf(notes.early, rate, notes.resolution), frameOf(notes.late, rate, notes.resolution)};
+}
 
 // The frames where the left channel goes from silence to sound.
 struct Onsets {
@@ -78,16 +102,34 @@
 struct Timing {
     std::uint32_t block;
     std::uint32_t rate;
-};
-
-// Offline always at 44.1 kHz; the catalogue's block sizes.
+    std::uint32_t resolution;
+};
+
+::testing::Message nameOf(const Timing& c) {
+    return ::testing::Message() << c.block << " frames at " << c.rate << ", " << c.resolution << " ticks to the quarter";
+}
+
+// A note at the start of a block would sound on its frame even if its offset
+// in the block were lost.
+void expectInsideBlocks(const Timing& c) {
+    for (const std::uint64_t frame : noteFrames(notesAt(c.resolution), c.rate)) {
+        EXPECT_NE(frame % c.block, 0u) << "frame " << frame << " lies on a block boundary";
+    }
+}
+
+// Offline always at 44.1 kHz; the catalogue's block sizes, each also at
+// another resolution than 480.
 TEST(RenderTiming, IntoAWavFileEachNoteSoundsOnItsFrame) {
-    for (const std::uint32_t block : {441u, 256u, 1024u, 4096u}) {
-        SCOPED_TRACE(block);
+    const Timing cases[] = {{441, 44100, 480}, {256, 44100, 480}, {1024, 44100, 480}, {4096, 44100, 480},
+                            {441, 44100, 96},  {256, 44100, 960}, {1024, 44100, 384}, {4096, 44100, 1024}};
+    for (const Timing& c : cases) {
+        SCOPED_TRACE(nameOf(c));
+        expectInsideBlocks(c);
+        const TwoNotes notes = notesAt(c.resolution);
         CNoteTracker tracker;
         CMyVSTHost host;
-        ASSERT_TRUE(playsTwoNotes(host, tracker));
-        host.renderBlockSize = block;
+        ASSERT_TRUE(playsTwoNotes(host, tracker, notes));
+        host.renderBlockSize = c.block;
 
         platform::testing::TempFolder folder;
         std::atomic<int> state{0};
@@ -103,35 +145,58 @@
         for (std::uint32_t i = 0; i < frames; ++i) left[i] = samples[2 * std::size_t{i}];
         Onsets onsets;
         onsets.take(left.data(), frames);
-        EXPECT_EQ(onsets.frames, (std::vector<std::uint64_t>{frameOf(kEarlyTick, 44100), frameOf(kLateTick, 44100)}));
+        EXPECT_EQ(onsets.frames, noteFrames(notes, c.rate));
         // The progress ends at the file's length, once it is written.
         EXPECT_EQ(lastMs, static_cast<std::uint32_t>(std::uint64_t{frames} * 1000 / 44100));
     }
 }
 
-// Blocks as a device asks for them, at the rate the device plays.
+// The notes played to their end in blocks as a device asks for them, at the
+// rate the device plays; sounded gets the frames they sound on.
+void playInRealTime(std::uint32_t block, std::uint32_t rate, const TwoNotes& notes,
+                    std::vector<std::uint64_t>& sounded) {
+    CNoteTracker tracker;
+    CMyVSTHost host;
+    ASSERT_TRUE(playsTwoNotes(host, tracker, notes));
+    // What opening a device of that block and rate sets.
+    host.SetSampleRate(static_cast<float>(rate));
+    ASSERT_TRUE(host.SetBlockSize(static_cast<std::int32_t>(block)));
+    OnsetOutput output;
+    host.output = &output;
+    platform::RecordingMessageTarget window;
+    ASSERT_TRUE(host.StartPlayback(&window, false));
+    const std::uint64_t end = frameOf(notes.late + notes.length, rate, notes.resolution) + 2 * block;
+    for (std::uint64_t at = 0; at < end; at += block) {
+        host.RenderBlock(nullptr, block, 0, static_cast<double>(at) * 1000.0 / rate);
+    }
+    host.StopPlayback();
+    EXPECT_EQ(window.count(), 1u) << "the end is told";
+    sounded = output.onsets.frames;
+}
+
 TEST(RenderTiming, InRealTimeEachNoteSoundsOnItsFrame) {
-    const Timing cases[] = {{441, 44100}, {256, 44100}, {1024, 44100}, {4096, 44100},
-                            {256, 48000}, {1024, 48000}, {4096, 48000}};
+    const Timing cases[] = {{441, 44100, 480}, {256, 44100, 480},  {1024, 44100, 480}, {4096, 44100, 480},
+                            {256, 48000, 480}, {1024, 48000, 480}, {4096, 48000, 480}, {441, 44100, 96},
+                            {1024, 44100, 384}, {4096, 44100, 960}, {256, 48000, 384}, {4096, 48000, 1024}};
     for (const Timing& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.block << " frames at " << c.rate);
-        CNoteTracker tracker;
-        CMyVSTHost host;
-        ASSERT_TRUE(playsTwoNotes(host, tracker));
-        // What opening a device of that block and rate sets.
-        host.SetSampleRate(static_cast<float>(c.rate));
-        ASSERT_TRUE(host.SetBlockSize(static_cast<std::int32_t>(c.block)));
-        OnsetOutput output;
-        host.output = &output;
-        platform::RecordingMessageTarget window;
-        ASSERT_TRUE(host.StartPlayback(&window, false));
-        const std::uint64_t end = frameOf(kLateTick + kNoteTicks, c.rate) + 2 * c.block;
-        for (std::uint64_t at = 0; at < end; at += c.block) {
-            host.RenderBlock(nullptr, c.block, 0, static_cast<double>(at) * 1000.0 / c.rate);
-        }
-        host.StopPlayback();
-        EXPECT_EQ(output.onsets.frames, (std::vector<std::uint64_t>{frameOf(kEarlyTick, c.rate), frameOf(kLateTick, c.rate)}));
-        EXPECT_EQ(window.count(), 1u) << "the end is told";
+        SCOPED_TRACE(nameOf(c));
+        expectInsideBlocks(c);
+        const TwoNotes notes = notesAt(c.resolution);
+        std::vector<std::uint64_t> sounded;
+        playInRealTime(c.block, c.rate, notes, sounded);
+        EXPECT_EQ(sounded, noteFrames(notes, c.rate));
+    }
+}
+
+// One performance written in finer ticks: the notes keep their times, so they
+// keep the frames they have at 480 ticks to the quarter.
+TEST(RenderTiming, TheSameNotesInFinerTicksSoundOnTheSameFrames) {
+    for (const std::uint32_t factor : {2u, 3u, 4u}) {
+        SCOPED_TRACE(factor);
+        const TwoNotes finer{kNotes.resolution * factor, kEarlyTick * factor, kLateTick * factor, kNoteTicks * factor};
+        std::vector<std::uint64_t> sounded;
+        playInRealTime(1024, 44100, finer, sounded);
+        EXPECT_EQ(sounded, noteFrames(kNotes, 44100));
     }
 }
 
